The folder watcher's tests do not prove that the quiet spell starts over when another change arrives while a scan is pending. The burst test writes its files back to back, so it would also pass if the delay were counted from the first change noticed. Please cover files that trickle in more slowly, with gaps both shorter and longer than the debounce interval, and a scan that is scheduled again while one is pending. This matters because a slow copy of several files should arrive as one batch. Existing checks must stay as strict as they are.

FolderWatcher promises to report new files in one batch once the changes have been quiet for 800 ms, and `scheduleScan()` is documented as scheduling, or rescheduling, one scan 800 ms from now. The important half of that promise is the restart: a change during the quiet spell has to push the scan back. I want the tests to fail if that restart is ever lost, and today I don't think they would.

The burst test looks as if it covers this, but it doesn't. Its loop calls `write(name)` for ten files without running the event loop in between, and the watcher learns of folder changes through that loop. By the time it handles the first event, all ten files are already on disk. A watcher that started its 800 ms timer at the first event and ignored the later ones would therefore still deliver everything once, in sorted order, and would still satisfy `EXPECT_GE(sinceLastChange, 790)`.

What is missing is a way to write files with the event loop running between them. I'll give the fixture a helper, `writeApart()`, which takes the names and a gap and waits for that gap before each file except the first. It goes through the existing `write()`, so the `changes` clock still restarts after each file and measures from the last one. There is no wait after the last file, which lets a test look at the state right after the final change. I considered putting a `qWait` into the burst test instead, but that test is about a burst and its sort order, and it is worth keeping as it is. A comment at its loop can say what it leaves unproved.

The first new case uses a gap of half the debounce interval, 400 ms, with four files. They land at roughly 0, 400, 800 and 1200 ms, so each gap is shorter than the quiet spell while the whole series is longer. With a restart on every change, nothing has been delivered when the last file is written, and the single delivery comes at about 2000 ms with all four names. Without the restart, a scan would run at about 800 ms and deliver only the files present by then, so the check that `deliveries` is still empty after the last write would fail.

I write those four names in reverse order, from `d.pdf` to `a.pdf`, and expect them sorted. The batch is then compared as a whole, and a delivery in order of arrival would not pass by accident. The gap is a compromise: it leaves about 400 ms of slack before a slow machine could let the quiet spell run out between two files, and four files are enough to make the series outlast 800 ms.

The opposite side deserves a case too, because a watcher that held everything back for too long, or repeated old files, would also be wrong. With a gap of twice the interval, 1600 ms, `one.pdf` is delivered at about 800 ms, well before `two.pdf` is written. I expect exactly two deliveries, the second holding only `two.pdf`. `waitForDelivery()` returns at once when a delivery is already there, so this test has to wait with `settle()`, the fixture's wait for a scan to become pending and then finish.

Rescheduling can also be checked without any folder event, by calling `scheduleScan()` directly. One file exists before `start()` is called with existing files included, so a scan is pending. After 400 ms the test schedules again and restarts the clock. If the second call postpones the scan, `sinceLastChange` comes out at about 800. If the first scan were left to run, it would come about 400 ms after the second call, well under the bound. Checking that a scan is still pending just before the second call makes sure the test really exercises a reschedule and not a fresh schedule.

These cases need the same lower bound that the burst and resume tests already spell out as 790. I'd rather not repeat that number in more places, so I'll name it `leastQuiet` in the fixture and compute it as `FolderWatcher::debounceInterval` minus 10 ms. With the interval at 800 ms this is exactly 790, so the two existing checks stay as strict as they are. The 10 ms keeps the small allowance they already make, since the clock starts slightly after the change itself.

The gaps come from `debounceInterval` as well, as half and double, so they keep their meaning relative to the quiet spell if the interval is ever changed. The helper takes `std::chrono::milliseconds` to match the type of that constant, which makes `<chrono>` a direct include. I convert to `int` only at the `QTest::qWait` call.

The price is a few more seconds of waiting in the suite, because the new cases run against the real timer. Faking the clock would need a hook in FolderWatcher itself, which is too much for this, and these tests deliberately use a real folder and the real event loop. None of the new checks expects more than the header documents, so the present watcher should pass them all.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest/QTest>
+#include <chrono>
 #include <memory>
 
 #include "test_support.h"
@@ -41,6 +42,17 @@
         changes.start();
         return path;
     }
+    // Writes the files one after another and runs the event loop for `gap` between them, so that
+    // the watcher can notice each change before the next one is made.
+    void writeApart(const QStringList& names, std::chrono::milliseconds gap) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0) QTest::qWait(static_cast<int>(gap.count()));
+            write(names[i]);
+        }
+    }
+    // The shortest `sinceLastChange` that still counts as a whole quiet spell. The 10 ms allow for
+    // the clock starting a little after the change.
+    static constexpr qint64 leastQuiet = FolderWatcher::debounceInterval.count() - 10;
     QString at(const QString& name) const { return folder + u'/' + name; }
     // Runs the event loop until a delivery arrives or the debounce is long past.
     bool waitForDelivery() {
@@ -71,6 +83,8 @@
     ASSERT_TRUE(watcher.isWatching());
     const QStringList names = {"file2.txt", "b.pdf",   "file10.txt", "Zeta.docx", "a.png",
                                "A.jpg",     "c d.rtf", "_x.md",      "é.csv",     "file1.txt"};
+    // The event loop does not run between these, so the watcher notices the first file only after
+    // the last is written. That a later change restarts the quiet spell is for the next test.
     for (const QString& name : names) write(name);
     ASSERT_TRUE(waitForDelivery());
     EXPECT_FALSE(watcher.hasPendingScan());  // nothing else can follow
@@ -84,7 +98,32 @@
         expected.append(at(QString::fromUtf8(name)));
     EXPECT_EQ(deliveries[0], expected);
     // Never before the debounce interval has passed since the last change.
-    EXPECT_GE(sinceLastChange, 790);
+    EXPECT_GE(sinceLastChange, leastQuiet);
+}
+
+TEST_F(FolderWatcherTest, EachChangeWithinTheQuietSpellRestartsIt) {
+    watcher.start(dir.path(), false);
+    // Three gaps of half the interval: each is too short for a scan, but together they outlast it.
+    writeApart({"d.pdf", "c.pdf", "b.pdf", "a.pdf"}, FolderWatcher::debounceInterval / 2);
+    // A delay counted from the first file would have run out by now.
+    EXPECT_TRUE(deliveries.isEmpty());
+    ASSERT_TRUE(waitForDelivery());
+    QStringList expected;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        expected.append(at(QString::fromUtf8(name)));
+    EXPECT_EQ(deliveries, QList<QStringList>{expected});
+    EXPECT_GE(sinceLastChange, leastQuiet);
+}
+
+TEST_F(FolderWatcherTest, FilesFurtherApartThanTheQuietSpellComeSeparately) {
+    watcher.start(dir.path(), false);
+    writeApart({QStringLiteral("one.pdf"), QStringLiteral("two.pdf")},
+               FolderWatcher::debounceInterval * 2);
+    // The first delivery is already there, so waitForDelivery() would not wait for the second.
+    settle();
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries[0], QStringList{at(QStringLiteral("one.pdf"))});
+    EXPECT_EQ(deliveries[1], QStringList{at(QStringLiteral("two.pdf"))});
 }
 
 TEST_F(FolderWatcherTest, NamesAreSortedByTheirCharactersCodePoints) {
@@ -174,7 +213,21 @@
     ASSERT_TRUE(waitForDelivery());
     EXPECT_EQ(deliveries[0],
               (QStringList{at(QStringLiteral("one.pdf")), at(QStringLiteral("two.pdf"))}));
-    EXPECT_GE(sinceLastChange, 790);
+    EXPECT_GE(sinceLastChange, leastQuiet);
+}
+
+TEST_F(FolderWatcherTest, SchedulingAgainPostponesThePendingScan) {
+    write(QStringLiteral("old.pdf"));
+    watcher.start(dir.path(), true);
+    QTest::qWait(400);
+    ASSERT_TRUE(watcher.hasPendingScan());
+    watcher.scheduleScan();
+    // The quiet spell now counts from this call, not from start().
+    changes.start();
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_EQ(deliveries, QList<QStringList>{QStringList{at(QStringLiteral("old.pdf"))}});
+    EXPECT_GE(sinceLastChange, leastQuiet);
+    EXPECT_FALSE(watcher.hasPendingScan());  // one scan, not two
 }
 
 TEST_F(FolderWatcherTest, AMissingFolderLeavesItStopped) {
